When a case in the PictureSize table test fails, the output says little about the block that caused it. Labels such as "neither" or "BMP" are vague, the block's bytes are not shown, and a block that is wrongly accepted leaves no trace of the sizes that came back. The check that the saved JPEG has a usable frame header prints only two numbers. Please make these failure texts explain themselves: clear case labels, the block's length and bytes, and expected against returned sizes. The checks and their expected answers stay as they are.

The table test walks over blocks of bytes, calls PictureSize on each one and compares the return value, width and height with the expected ones. Its only explanation on failure is SCOPED_TRACE(c.what) plus whatever EXPECT_EQ prints by itself. That is enough to find the row in the source, but not to understand the failure from a build log. I want the log to be sufficient, because these are parser cases and the first question is always which bytes went in.

The labels are the first weakness. "JPEG" and "BMP" do not give the size, "neither" only makes sense next to the rows above it, and "a marker whose length leaves the block" has to be read twice. "JPEG cut inside its frame header" does not say where the cut is, although the block ends at frame + 7. In a JPEG frame header that is two marker bytes, two length bytes, one precision byte and two height bytes, so the cut falls between the height and the width. I reword the labels so that each one describes its block without help from its neighbours.

The second weakness is the refusal path. Width and height are compared only when c.known is true, which is right, because a refused block has no size to compare. If PictureSize wrongly accepts such a block, however, the log says only that the call gave true where c.known is false. The sizes it produced are the best hint about which bytes it misread, and they are lost. Attaching them to the return value check as message text keeps them, without adding a demand on what a refusal leaves in the two variables.

The block's contents need a small formatter. GoogleTest can print a vector of bytes on its own, but it writes each element with its character and decimal forms, which is hard to compare with a picture header. Plain two-digit hexadecimal is what one reads in a format description. The formatter, HexOf, starts with the block's length, because several rows are about blocks that are too short. Since SCOPED_TRACE takes one value for the whole iteration, putting the hexadecimal text there covers all the checks of a row at once.

The saved JPEG is probably hundreds of bytes long, so printing it whole would bury the message. HexOf therefore prints a block of up to 40 bytes completely, and for a longer one the first 32 bytes, an ellipsis and the last 8. The first 32 bytes include the two BMP size fields, which lie at offsets 18 to 25. The last 8 bytes matter for the cut JPEG, because its final 7 bytes are the frame header up to the height, so the log shows exactly where the data stops.

Take the six-byte row FF D8 FF E0 FF FF, and suppose PictureSize returned true with 0 x 0. Today the trace reads "a marker whose length leaves the block" and the check reports true against false. With the new text, the trace reads "JPEG whose first segment runs past the end of the block, 6 bytes: FF D8 FF E0 FF FF", and the check adds that a block to be refused was accepted and that the size after the call is 0 x 0. For the 321 x 77 JPEG with its sizes swapped, today's output is two separate mismatches, one for width and one for height. The new output puts "expected 321 x 77, got 77 x 321" on both, and the swap is obvious.

ASSERT_LT(frame + 9, jpeg.size()) deserves the same care. If the saved file were empty, frame would still be 2, and the failure would show 11 against 0 with no hint of what those numbers mean. The new message says that the saved JPEG has no complete baseline frame header, names the marker bytes FF C0 and prints the block. The wording holds for both ways of failing: the marker is missing, or it stands too close to the end of the file.

The order of evaluation needs a moment's thought, because the message on the return value check reads width and height, which the checked call itself may write. EXPECT_EQ evaluates its arguments and compares them before it streams a message, and it streams only on failure, so the message sees the values after the call. If PictureSize refuses without writing them, the text shows -1 x -1, which is also informative.

No comparison, expected value or input block changes, so the test accepts and rejects exactly what it does now. The exact-size copy remains the one passed to PictureSize, so a read past its end is still exposed to the sanitizers. HexOf reads c.bytes within its bounds and only produces text, so it needs no test of its own. The only additional header is the standard string header, which the file should include directly now that it builds strings.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -36,6 +37,25 @@
     return bytes;
 }
 
+// The length and the bytes of a block in hexadecimal, for failure messages. A long block shows its
+// first 32 bytes and its last 8, so that both the signature and the place of a cut can be read.
+std::string HexOf(const std::vector<uint8_t>& bytes)
+{
+    const char digits[] = "0123456789ABCDEF";
+    const size_t head = 32, tail = 8;
+    std::string text = std::to_string(bytes.size()) + " bytes:";
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (i == head && bytes.size() > head + tail) {
+            text += " ...";
+            i = bytes.size() - tail;
+        }
+        text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0F];
+    }
+    return text;
+}
+
 TEST(PictureSize, ReadsTheDeclaredSizeOrRefuses)
 {
     const std::vector<uint8_t> jpeg = JpegOf(321, 77);
@@ -45,34 +65,40 @@
     size_t frame = 2;  // where the start-of-frame marker is
     while (frame + 1 < jpeg.size() && !(jpeg[frame] == 0xFF && jpeg[frame + 1] == 0xC0)) ++frame;
     // Keeps the cut in the table inside the vector, and fails here if no baseline frame was found.
-    ASSERT_LT(frame + 9, jpeg.size());
+    ASSERT_LT(frame + 9, jpeg.size())
+        << "no complete baseline frame header (FF C0) in the saved JPEG, " << HexOf(jpeg);
     const struct {
         const char* what;
         std::vector<uint8_t> bytes;
         bool known;
         int32_t width, height;
     } cases[] = {
-        {"JPEG", jpeg, true, 321, 77},
-        {"JPEG cut inside its frame header",
+        {"JPEG of 321 x 77", jpeg, true, 321, 77},
+        {"JPEG cut between the height and the width of its frame header",
          std::vector<uint8_t>(jpeg.begin(), jpeg.begin() + static_cast<std::ptrdiff_t>(frame + 7)), false, 0, 0},
-        {"BMP", BmpHeader(640, 480), true, 640, 480},
-        {"BMP stored top row first", BmpHeader(10, -20), true, 10, 20},
-        {"BMP of no width", BmpHeader(0, 5), false, 0, 0},
-        {"neither", {'n', 'o', 't', ' ', 'a', ' ', 'p', 'i', 'c'}, false, 0, 0},
-        {"two bytes of a JPEG", {0xFF, 0xD8}, false, 0, 0},
-        {"a marker whose length leaves the block", {0xFF, 0xD8, 0xFF, 0xE0, 0xFF, 0xFF}, false, 0, 0},
+        {"BMP of 640 x 480", BmpHeader(640, 480), true, 640, 480},
+        {"BMP of 10 x 20 stored top row first (height -20)", BmpHeader(10, -20), true, 10, 20},
+        {"BMP of no width (0 x 5)", BmpHeader(0, 5), false, 0, 0},
+        {"text, neither BMP nor JPEG", {'n', 'o', 't', ' ', 'a', ' ', 'p', 'i', 'c'}, false, 0, 0},
+        {"JPEG cut after its start-of-image marker", {0xFF, 0xD8}, false, 0, 0},
+        {"JPEG whose first segment runs past the end of the block",
+         {0xFF, 0xD8, 0xFF, 0xE0, 0xFF, 0xFF}, false, 0, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + ", " + HexOf(c.bytes));
         // A copy of exactly its size, so that a read past the end is seen by the sanitizers.
         std::vector<uint8_t> exact(c.bytes);
         // Different from all the expected sizes, so an answer of true without written sizes would
         // fail.
         int32_t width = -1, height = -1;
-        EXPECT_EQ(PictureSize(exact.data(), static_cast<uint32_t>(exact.size()), width, height), c.known);
+        EXPECT_EQ(PictureSize(exact.data(), static_cast<uint32_t>(exact.size()), width, height), c.known)
+            << (c.known ? "a block with a known size was refused" : "a block to be refused was accepted")
+            << "; the size after the call is " << width << " x " << height;
         if (c.known) {
-            EXPECT_EQ(width, c.width);
-            EXPECT_EQ(height, c.height);
+            const std::string sizes = "expected " + std::to_string(c.width) + " x " + std::to_string(c.height) +
+                ", got " + std::to_string(width) + " x " + std::to_string(height);
+            EXPECT_EQ(width, c.width) << sizes;
+            EXPECT_EQ(height, c.height) << sizes;
         }
     }
 }
